The real-collection tests look closely at this process and at little else. On a system that answers criticality queries, the only criticality test skips, so the collected answer goes unchecked. A started child is checked only for its parent, creation time and user. The window mark has one positive case, so marking owners of hidden windows would pass. Please cover the own process's criticality where the system answers, the child's remaining facts, what must hold for every table entry, and the window pass on its own. A wrong fact here can lead to a wrong freeze verdict.

These tests compare the real collection with what the system says when it is asked directly. I start from the facts in `ProcessFacts`, because the freeze verdict rests on them, and ask which ones a faulty collection could get wrong without any test noticing. Three groups stand out: criticality on a system that answers the query, the facts of a process other than this one, and the cases in which the window mark must stay unset.

Criticality is the most serious of the three. `is_process_critical_available` only reports whether the export exists, and the test that uses it skips when it does. On such a system the collected `critical` and `critical_known` are therefore compared with nothing. The children rule test does not help, because it deliberately overwrites both fields in its copy. A collection that inverted the answer or forgot to set `critical_known` would go unnoticed.

The expectation has to come from the same system query. I could simply expect this process to be confirmed and not critical, but that assumes the export succeeds wherever it exists, and a compatibility layer could export the function and still fail the call. Instead, the test calls the export for `GetCurrentProcess()` and derives both fields from the result. `critical_known` must equal whether the call succeeded, and `critical` must be true if it failed or if it reported a critical process.

Two inputs show the difference. Suppose the export succeeds and writes `FALSE`. Then `critical_known` must be true and `critical` false, whereas at present the only criticality test skips and neither value is examined. Suppose instead that the export is present but returns failure. Then `critical_known` must be false and `critical` must be true, which matches the cautious defaults declared in `ProcessFacts`.

To call the export I need its address with the right signature, so the lookup becomes a function that returns a typed pointer, and `is_process_critical_available` asks whether that pointer is null. Calling `IsProcessCritical` directly would be shorter, but it would make the test program depend on the import. On a system without the export the program might then not start at all, and the existing test for that very system could not run. The conversion goes through `void*` because a direct cast between unrelated function pointer types can draw a compiler warning.

The child test already checks the parent, the creation time and the user. I add the file name from both `exe_name` and `image_path`, the session, the empty command line and the missing window mark. The child is a copy of this executable, so its file name is known in advance. It is created suspended and never runs, so it cannot have opened a window, and its mark must be false whatever the desktop looks like.

For the image path I compare only the lower-cased file name and not the whole path. The system may report the same file through a different path form, and the letter case may differ too. A full comparison would test that spelling more than the collection. The file name is still enough to catch an empty path or the path of some other process.

Some properties belong to the table as a whole. `process_facts.h` says that the table is keyed by pid, that the collection never fills the command line, and that a process counts as critical unless the system said otherwise. One loop can check all of this for every entry: the key equals `facts.pid`, `command_line` is empty, and an entry that is not critical must have `critical_known` set. For an entry without confirmation, the loop also expects the verdict `Нет подтверждённых метаданных`. That matters on a system that answers the query, because a process that cannot be opened probably stays unconfirmed there.

The window test creates one window with `WS_VISIBLE` and expects the mark. Take an implementation that marks the owner of any top-level window and ignores visibility: with that single window it gives true, and the test passes. With a window created without `WS_VISIBLE`, the same implementation still gives true, while the correct result is whatever this process had before the window existed. That second case is what is missing.

I do not expect a plain false for the hidden window. A console window may be attributed to a console program, so on some hosts this process may already own a visible window. The tests therefore run the pass once before creating anything and compare against that result. If the earlier result is false, the comparison is as strict as expecting false; if it is true, the test is weaker but does not fail for a reason outside the collection.

Two more cases follow from the words "visible top-level window". A child window with `WS_VISIBLE` inside a hidden parent is neither top-level nor actually visible, so it must not change the result. A window that is shown and later hidden must stop counting on a fresh entry. For the hiding I use `SetWindowPos` with `SWP_HIDEWINDOW`, because the first `ShowWindow` call of a process can be affected by its startup information.

`mark_visible_windows` is a public function that takes any table, so the tests can call it directly with one or two entries. This keeps a failure in the window pass apart from a failure in the snapshot. It also allows a check that the real collection cannot offer easily: with this process absent from the table and its window visible, the pass must neither add an entry nor mark the unrelated one. An implementation that used `table[pid]` would turn a table of size 1 into one of at least size 2.

Several tests now need a window, and a failed assertion must not leave one behind to influence a later test. A small class that destroys its window in the destructor solves this in the same way that `SuspendedChild` handles its process. The existing visible window test moves onto it. Its window then lives until the end of the test and not just until collection returns, which makes no difference to the mark, because the table is a snapshot.

The session check would now appear in a third place, so I move the query into a helper that returns `kUnknownSession` on failure. `ASSERT_NE` against that value keeps the old requirement that the query succeeds, and the equality checks that follow stay as strict as before. None of this touches the collection or the verdict. A system without the export or without a window station skips the cases that need them, with the reason stated.

@@ -29,6 +29,14 @@
   return path.substr(path.find_last_of(u'\\') + 1);
 }
 
+// Asks the system directly for the session of a process; a failed query yields kUnknownSession,
+// which differs from every real session, so each test checks for it before comparing.
+std::uint32_t session_of(std::uint32_t pid) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(pid, &session)) return kUnknownSession;
+  return session;
+}
+
 // Joins the two 32-bit halves of the creation FILETIME into one 64-bit count, the form the
 // collected creation_time is compared in; a failed query yields 0, the value the rules treat as an
 // unknown time.
@@ -38,11 +46,18 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Looks up the export instead of calling it, so the test below can tell whether collection had a
-// criticality query to use at all.
-bool is_process_critical_available() {
-  return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsProcessCritical") != nullptr;
-}
+using IsProcessCriticalFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
+
+// Looks up the export at run time instead of importing it, so this program also starts on a system
+// without it; the result is null there.
+IsProcessCriticalFunction find_is_process_critical() {
+  const FARPROC address = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsProcessCritical");
+  // The step through void* avoids the compiler's warning about unrelated function types.
+  return reinterpret_cast<IsProcessCriticalFunction>(reinterpret_cast<void*>(address));
+}
+
+// Tells the tests below whether collection had a criticality query to use at all.
+bool is_process_critical_available() { return find_is_process_critical() != nullptr; }
 
 // A copy of this test program, started suspended so that it never runs; it
 // is ended when the test ends.
@@ -82,6 +97,38 @@
   std::uint32_t pid_ = 0;
 };
 
+// A top-level window of this process, destroyed when the test ends, so that it cannot mark this
+// process in a later test.
+class TestWindow {
+ public:
+  // `visibility` is WS_VISIBLE for a shown window and 0 for a hidden one. Without a window station
+  // the handle stays null, which each test checks first.
+  explicit TestWindow(DWORD visibility)
+      : window_(CreateWindowExW(0, L"STATIC", L"classifier test", WS_OVERLAPPEDWINDOW | visibility,
+                                0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TestWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Far above the pids a system hands out in practice, so no window belongs to it.
+constexpr std::uint32_t kUnusedPid = 0x7FFFFFF0;
+
+// Runs the window pass alone on a fresh, unmarked entry of this process and returns its mark.
+bool window_pass_marks_own_process() {
+  const std::uint32_t own_pid = GetCurrentProcessId();
+  ProcessTable table;
+  table[own_pid].pid = own_pid;
+  mark_visible_windows(table);
+  return table.at(own_pid).has_visible_window;
+}
+
 TEST(RealCollection, the_own_process_is_listed_with_the_facts_the_system_gives) {
   // The table is collected while this process runs, so its own entry must be there; each fact is
   // then checked against a direct system query.
@@ -97,8 +144,8 @@
   EXPECT_EQ(to_lower(file_name_of(own.image_path)), to_lower(file_name_of(module)));
   EXPECT_EQ(own.creation_time, creation_time_of(GetCurrentProcess()));
   EXPECT_NE(own.creation_time, 0u);
-  DWORD session = 0;
-  ASSERT_TRUE(ProcessIdToSessionId(own_pid, &session));
+  const std::uint32_t session = session_of(own_pid);
+  ASSERT_NE(session, kUnknownSession);
   EXPECT_EQ(own.session_id, session);
   EXPECT_TRUE(own.same_user);
   // The collection leaves the command line empty, even for this process.
@@ -118,6 +165,32 @@
   // allowed because both can fall in one tick.
   EXPECT_GE(facts.creation_time, table.at(GetCurrentProcessId()).creation_time);
   EXPECT_TRUE(facts.same_user);
+  // The child is a copy of this program, so its file name is known in advance.
+  const std::u16string own_name = to_lower(file_name_of(own_module_path()));
+  EXPECT_EQ(to_lower(facts.exe_name), own_name);
+  EXPECT_EQ(to_lower(file_name_of(facts.image_path)), own_name);
+  const std::uint32_t session = session_of(child.pid());
+  ASSERT_NE(session, kUnknownSession);
+  EXPECT_EQ(facts.session_id, session);
+  EXPECT_EQ(facts.command_line, u"");
+  // It never runs, so it cannot have opened a window.
+  EXPECT_FALSE(facts.has_visible_window);
+}
+
+TEST(RealCollection, every_entry_is_filed_under_its_pid_and_refused_while_unconfirmed) {
+  const ProcessTable table = collect_process_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [pid, facts] : table) {
+    EXPECT_EQ(facts.pid, pid);
+    EXPECT_EQ(facts.command_line, u"") << pid;
+    // Only an answer of the system can clear the cautious default.
+    EXPECT_TRUE(facts.critical || facts.critical_known) << pid;
+    if (!facts.critical_known) {
+      EXPECT_EQ(protection_reason(facts, table, GetCurrentProcessId()),
+                u"Нет подтверждённых метаданных")
+          << pid;
+    }
+  }
 }
 
 TEST(RealCollection, without_is_process_critical_every_process_is_critical_and_unconfirmed) {
@@ -134,6 +207,19 @@
     EXPECT_EQ(protection_reason(facts, table, GetCurrentProcessId()), u"Нет подтверждённых метаданных")
         << pid;
   }
+}
+
+TEST(RealCollection, the_own_criticality_is_the_one_the_system_answers) {
+  const IsProcessCriticalFunction query = find_is_process_critical();
+  if (query == nullptr) GTEST_SKIP() << "this system has no criticality query";
+  // The export may exist and still fail, so the expectation follows its result.
+  BOOL critical = TRUE;
+  const bool answered = query(GetCurrentProcess(), &critical) != FALSE;
+  const ProcessTable table = collect_process_table();
+  ASSERT_TRUE(table.contains(GetCurrentProcessId()));
+  const ProcessFacts& own = table.at(GetCurrentProcessId());
+  EXPECT_EQ(own.critical_known, answered);
+  EXPECT_EQ(own.critical, !answered || critical != FALSE);
 }
 
 // With criticality assumed known, the other rules see the real facts: this
@@ -156,13 +242,58 @@
 }
 
 TEST(RealCollection, a_visible_window_marks_its_owner) {
-  const HWND window = CreateWindowExW(0, L"STATIC", L"classifier test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                      0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  if (window == nullptr) GTEST_SKIP() << "no window station to create a window in";
-  const ProcessTable table = collect_process_table();
-  // The table is already a snapshot, so the window only has to exist until collection returns.
-  DestroyWindow(window);
+  const TestWindow window(WS_VISIBLE);
+  if (window.handle() == nullptr) GTEST_SKIP() << "no window station to create a window in";
+  const ProcessTable table = collect_process_table();
   EXPECT_TRUE(table.at(GetCurrentProcessId()).has_visible_window);
+}
+
+TEST(WindowPass, a_visible_window_marks_only_the_entry_of_its_owner) {
+  const TestWindow window(WS_VISIBLE);
+  if (window.handle() == nullptr) GTEST_SKIP() << "no window station to create a window in";
+  const std::uint32_t own_pid = GetCurrentProcessId();
+  ProcessTable table;
+  table[own_pid].pid = own_pid;
+  table[kUnusedPid].pid = kUnusedPid;
+  mark_visible_windows(table);
+  EXPECT_TRUE(table.at(own_pid).has_visible_window);
+  EXPECT_FALSE(table.at(kUnusedPid).has_visible_window);
+}
+
+TEST(WindowPass, a_window_of_a_process_outside_the_table_is_ignored) {
+  const TestWindow window(WS_VISIBLE);
+  if (window.handle() == nullptr) GTEST_SKIP() << "no window station to create a window in";
+  ProcessTable table;
+  table[kUnusedPid].pid = kUnusedPid;
+  mark_visible_windows(table);
+  // The owner of the window must not be added to the table.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.at(kUnusedPid).has_visible_window);
+}
+
+TEST(WindowPass, a_hidden_window_and_its_child_do_not_mark_their_owner) {
+  // The host may already count a visible window, such as a console, as this process's own, so the
+  // result is compared with the one before the test's windows exist.
+  const bool marked_before = window_pass_marks_own_process();
+  const TestWindow hidden(0);
+  if (hidden.handle() == nullptr) GTEST_SKIP() << "no window station to create a window in";
+  EXPECT_EQ(window_pass_marks_own_process(), marked_before);
+  // The child has the visible style but is not top-level; it is destroyed with its parent.
+  const HWND child = CreateWindowExW(0, L"STATIC", L"classifier test child", WS_CHILD | WS_VISIBLE,
+                                     0, 0, 50, 50, hidden.handle(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_EQ(window_pass_marks_own_process(), marked_before);
+}
+
+TEST(WindowPass, a_window_hidden_after_it_was_shown_no_longer_marks_its_owner) {
+  const bool marked_before = window_pass_marks_own_process();
+  const TestWindow window(WS_VISIBLE);
+  if (window.handle() == nullptr) GTEST_SKIP() << "no window station to create a window in";
+  ASSERT_TRUE(window_pass_marks_own_process());
+  // SetWindowPos, because a first ShowWindow call can be affected by the startup information.
+  ASSERT_TRUE(SetWindowPos(window.handle(), nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(window_pass_marks_own_process(), marked_before);
 }
 
 TEST(SameUser, the_own_process_and_its_child_run_as_the_same_user) {
@@ -183,8 +314,8 @@
 TEST(VerdictEnvironmentOnWindows, reads_the_own_id_session_and_windows_directory) {
   const VerdictEnvironment environment = current_verdict_environment();
   EXPECT_EQ(environment.own_pid, GetCurrentProcessId());
-  DWORD session = 0;
-  ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  const std::uint32_t session = session_of(GetCurrentProcessId());
+  ASSERT_NE(session, kUnknownSession);
   EXPECT_EQ(environment.own_session, session);
   wchar_t directory[MAX_PATH] = {};
   const UINT length = GetSystemWindowsDirectoryW(directory, MAX_PATH);
